The autoplayer does not look at the buttons on the screen before it touches. It taps the tap-to-start screen at one fixed spot, so a layout that puts a button there makes it press that button and the level never starts. In play, the random slip of a shot can likewise push the finger onto a nearby button. Both touches should stay clear of the shown buttons that the game manager and the pre-level screens refer to, whenever a clear spot is available. Where nothing is in the way, the touches should stay exactly as they are.

The autoplayer is meant to touch the screen as a person would, and a person sees the buttons. Two of its touches are chosen without looking at them. On the tap-to-start screen, `onTapToStart` always returns the constant `startSpot`, which is (360, 300). In play, `inPlay` adds a random offset of up to `aimSpread` on each axis to the aimed spot and only clamps the result to the screen.

The comment on `startSpot` promises a spot clear of the buttons that lie over the screen, but nothing in the code upholds that. It is a fact about one layout, written down as a number. If a button is moved over that point, every tap lands on the button. The autoplayer looks again, finds the same screen and returns the same spot. A run can then stall without a word in the report, because the report gets a line only when a level finishes.

The shot has a smaller version of the same fault. The aimed spot may be clear while the slipped one is not. The `glm::clamp` call protects the screen edges, and the buttons have no such protection. A slip of a few pixels can therefore press a control when it was meant to shoot.

To fix both, I need the rectangles of the buttons shown now. `RectTransform::screenRect()` gives them in the same coordinates as the touches, and `ScreenRect::contains` answers whether a point lies in one. The references are already at hand. `GameManager` holds the character, skins, advert removal, counter, keep-going, restart and go objects. The pre-level screen controller holds its own counter, keep-going, reward and aim objects, and `TabToStart` holds two more.

I considered walking the whole scene from `roots()` to collect everything clickable. That would need a rule for which elements take touches, and a plain image or label would be easy to misjudge. The header says that the autoplayer looks only at what the screen shows, found through the references of the game manager and the pre-level screen, so gathering the buttons from those references keeps to that. The cost is that a button which none of these objects refers to goes unnoticed.

The new helper `shownButtons` keeps only objects that are active in the hierarchy and have a rectangle. The same object may be referenced twice, for instance by the manager and by the controller, and that does no harm because a duplicate rectangle gives the same answer. `findWithTag` returns active objects only, so while the holder of the pre-level screen is inactive, the manager's references are the ones that count.

For the start tap I keep (360, 300) as the first choice. If no button covers it, `clearStartSpot` returns it at once, so layouts that work today get the same touch. I do not first ask whether the start screen's own rectangle contains this point. The tap works there now, and the rectangle on the `TabToStart` object may not be the one that receives the touch.

Only when the usual spot is covered does the helper search a grid over the virtual screen, with points 40 pixels apart starting at 20. It skips points outside the start screen's rectangle and points on a button, and takes the point nearest to the usual spot. I prefer nearest to random because it draws nothing from `random_`, so the shots that follow for a given seed keep their sequence, and because the choice is the same on every look. If the start screen has no rectangle, the whole virtual screen counts.

Take a button from (260, 250) to (460, 350). It contains (360, 300), so today's tap presses it. With the search, the points in the rows at 260, 300 and 340 are covered from x = 260 to x = 420. The row at 220 is clear, and (340, 220) lies about 82.5 pixels from the usual spot. Three other points, (380, 220), (340, 380) and (380, 380), are just as near, but the comparison is strict and the scan runs from the top left, so (340, 220) wins.

For the shot, I keep both random draws where they are and look at the result afterwards. If the slipped touch is clear, it is returned as before. If it is on a button, the same slip in the opposite direction is tried, and then the aimed spot itself. The mirrored slip stays within `aimSpread` on each axis, so the finger is no less accurate than it is now. Drawing new offsets until one is clear would shift the random sequence and might never end.

Suppose the aimed spot is (300, 500), the slip is (10, 5), and a button spans (305, 480) to (405, 520). Today the touch is (310, 505), which is on the button. With the check, the autoplayer returns (290, 495), which is clear. If that mirrored point were covered too, (300, 500) would be next.

Some cases have no good answer. If a button covers all three candidates, the shot goes to the slipped spot as it does today, because choosing a different target is the job of `AutoplayAim`. If no grid point on the start screen is clear, the usual spot is tapped as it is now. A start screen rectangle so small that it holds no grid point ends the same way. In these cases the autoplayer is no worse off than before.

`tapToStartScreen` finds the controller by its tag and then follows `tts`. The button helper needs both of those steps, so I move them into two small functions and let the member function use them. What it returns does not change. `centreOf` can likewise share its rectangle lookup with the new code, and it still gives nullopt for an element without a `RectTransform`.

A test should place a referenced, active button over (360, 300) and check that the touch lies outside it but inside the start screen. It should also check that the touch is exactly (360, 300) when the same button is inactive or elsewhere. For play, a button beside the aimed spot with several seeds should never be touched while the aimed spot is clear. The shot count should not depend on the button, because `shots` is incremented before the touch is chosen.

@@ -1,4 +1,8 @@
 #include "app/autoplayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/scene_contract.h"
@@ -13,8 +17,10 @@
 namespace topple::app {
 namespace {
 
-// A spot on the tap-to-start screen clear of the buttons that lie over it.
+// Where it taps the tap-to-start screen unless a button lies over this spot.
 constexpr glm::vec2 startSpot{360.0f, 300.0f};
+// Pixels between the spots it considers when one does.
+constexpr float startSpotStep = 40.0f;
 
 const GameManager* manager() { return GameManager::singleton.get(); }
 SceneObject* go() { return manager() ? manager()->button_go.get() : nullptr; }
@@ -30,10 +36,79 @@
   return text ? text->text() : std::string();
 }
 
-std::optional<glm::vec2> centreOf(SceneObject* element) {
-  auto* rect = element ? element->getComponent<ui::RectTransform>() : nullptr;
+std::optional<ui::ScreenRect> rectOf(const SceneObject* element) {
+  const auto* rect = element ? element->getComponent<ui::RectTransform>() : nullptr;
   if (rect == nullptr) return std::nullopt;
-  return rect->screenRect().centre();
+  return rect->screenRect();
+}
+
+std::optional<glm::vec2> centreOf(const SceneObject* element) {
+  const auto rect = rectOf(element);
+  if (!rect) return std::nullopt;
+  return rect->centre();
+}
+
+const BeforeStartLevelScreenController* preLevelScreen(const Engine& engine) {
+  const SceneObject* holder = engine.findWithTag(contract::tag::beforeStart);
+  return holder ? holder->getComponent<BeforeStartLevelScreenController>() : nullptr;
+}
+
+const TabToStart* tapToStart(const Engine& engine) {
+  const auto* screen = preLevelScreen(engine);
+  return screen ? screen->tts.get() : nullptr;
+}
+
+// Where the buttons shown now are, of those the game manager and the pre-level screens refer to.
+// A button that two of them refer to is listed twice.
+std::vector<ui::ScreenRect> shownButtons(const Engine& engine) {
+  std::vector<Ref<SceneObject>> buttons;
+  if (const GameManager* game = manager()) {
+    buttons = {game->Button_Character, game->Button_Skins, game->Button_RemoveAd, game->button_counter,
+               game->button_keep_goin, game->restrt_text,  game->button_go};
+  }
+  if (const auto* screen = preLevelScreen(engine)) {
+    buttons.insert(buttons.end(), {screen->keepgoin_button, screen->counter_button, screen->getreward_coin,
+                                   screen->getreward_diamond, screen->aim_btn});
+  }
+  if (const TabToStart* tapScreen = tapToStart(engine)) {
+    buttons.insert(buttons.end(), {tapScreen->Button_Character, tapScreen->aim_btn});
+  }
+  std::vector<ui::ScreenRect> rects;
+  for (const Ref<SceneObject>& button : buttons) {
+    const SceneObject* object = button.get();
+    if (object == nullptr || !object->activeInHierarchy()) continue;
+    if (const auto rect = rectOf(object)) rects.push_back(*rect);
+  }
+  return rects;
+}
+
+bool buttonAt(const std::vector<ui::ScreenRect>& buttons, glm::vec2 spot) {
+  return std::any_of(buttons.begin(), buttons.end(), [spot](const ui::ScreenRect& b) { return b.contains(spot); });
+}
+
+// The usual start spot or, when a button lies over it, the nearest spot of the tap-to-start
+// screen that is clear. With no clear spot to be found it stays with the usual one.
+glm::vec2 clearStartSpot(const Engine& engine, const SceneObject* tapScreen) {
+  const std::vector<ui::ScreenRect> buttons = shownButtons(engine);
+  if (!buttonAt(buttons, startSpot)) return startSpot;
+  const ui::ScreenRect wholeScreen{glm::vec2(0.0f), glm::vec2(ui::virtualScreenWidth, ui::virtualScreenHeight)};
+  const ui::ScreenRect area = rectOf(tapScreen).value_or(wholeScreen);
+  glm::vec2 nearest = startSpot;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (float y = startSpotStep / 2; y < ui::virtualScreenHeight; y += startSpotStep) {
+    for (float x = startSpotStep / 2; x < ui::virtualScreenWidth; x += startSpotStep) {
+      const glm::vec2 spot(x, y);
+      const float distance = glm::distance(spot, startSpot);
+      if (distance >= nearestDistance || !area.contains(spot) || buttonAt(buttons, spot)) continue;
+      nearest = spot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+glm::vec2 onScreen(glm::vec2 spot) {
+  return glm::clamp(spot, glm::vec2(0.0f), glm::vec2(ui::virtualScreenWidth, ui::virtualScreenHeight) - 1.0f);
 }
 
 }  // namespace
@@ -61,9 +136,7 @@
 }
 
 SceneObject* Autoplayer::tapToStartScreen() const {
-  const SceneObject* holder = engine_->findWithTag(contract::tag::beforeStart);
-  const auto* screen = holder ? holder->getComponent<BeforeStartLevelScreenController>() : nullptr;
-  const TabToStart* tapScreen = screen ? screen->tts.get() : nullptr;
+  const TabToStart* tapScreen = tapToStart(*engine_);
   return tapScreen ? &tapScreen->object() : nullptr;
 }
 
@@ -107,7 +180,7 @@
   if (run_ && run_->played && !crashedSinceStart_) finishLevel(frame);
   beginRun(frame);
   crashedSinceStart_ = false;
-  return startSpot;
+  return clearStartSpot(*engine_, tapToStartScreen());
 }
 
 std::optional<glm::vec2> Autoplayer::afterCrash() {
@@ -136,9 +209,14 @@
   if (!run_ || !shot || frame - lastShotFrame_ < framesBetweenShots) return std::nullopt;
   lastShotFrame_ = frame;
   ++run_->shots;
-  // A finger lands a little off the spot it aims for, on the screen still.
+  // A finger lands a little off the spot it aims for, on the screen still. When that would press
+  // a button it slips the other way, or else not at all.
   const glm::vec2 off(random_.range(-aimSpread, aimSpread), random_.range(-aimSpread, aimSpread));
-  return glm::clamp(*shot + off, glm::vec2(0.0f), glm::vec2(ui::virtualScreenWidth, ui::virtualScreenHeight) - 1.0f);
+  const std::vector<ui::ScreenRect> buttons = shownButtons(*engine_);
+  const glm::vec2 slipped = onScreen(*shot + off);
+  for (const glm::vec2 touch : {slipped, onScreen(*shot - off), onScreen(*shot)})
+    if (!buttonAt(buttons, touch)) return touch;
+  return slipped;  // the aimed spot itself lies under a button
 }
 
 void Autoplayer::finishLevel(std::int64_t frame) {
